On a chart followed through SeparaAlRedibujar, the separated value marks are redrawn only when the plot area changes. If points are replaced, the label font or colour changes, or an axis range moves while the plot area stays the same, the old texts remain at the old places. RectangulosMarcas and MarcaSolapada then answer from those outdated marks, and marks survive the deletion of their series. The marks should follow these changes, and the two queries should never use rectangles that no longer fit the points. Repeated calls for one chart should not multiply the redrawing. Users otherwise read wrong figures.

The marks are text items that the chart owns, and each one is a snapshot. SeparaMarcasSolapadas writes the text of puntos[i].y() into a QGraphicsSimpleTextItem, places it at marcas[i] and turns off the series' own labels. From then on the series no longer paints its values, so the figures that the user reads are correct only while the snapshot is. What refreshes the snapshot is the single connection in SeparaAlRedibujar, from QChart::plotAreaChanged.

That signal covers a resize, but not a change of data. If a point is replaced by another value and the axes keep their ranges, the plot rectangle has no reason to change. The line moves and the text does not. The same happens when an axis range moves and its labels still take the same room, or when the label font or colour is set later. One of the analytics windows calls SeparaAlRedibujar on its sales chart, so a wrong figure there would be a wrong figure in a management report.

RectangulosMarcas has a related weakness. It accepts the stored rectangles when marcas.size() equals serie->count(). An equal count says nothing about where the points are. Take a chart with one point at position (100, 50), a text 26 wide and a font 12 high. Its mark is 30 wide and 12 high and starts at x 85, y 34. If the point's value changes so that it now lies at (100, 90), the count is still 1, and the present function returns the rectangle at y 34. The right default place is y 74, which is 90 minus 12 minus 4. MarcaSolapada builds on this list, so it can report an overlap that has disappeared or miss a new one.

I want that validity check to be independent of who redraws. Each text item therefore also stores the default rectangle from which its separation started, under a new data key kRectOrigen. RectangulosMarcas works out the current default rectangles, compares them with the stored origins, and returns the drawn rectangles only when the two lists are equal. In the example the stored origin has y 34 and the current default has y 74, so the function returns the one at y 74 straight away. If the point has not moved, both are at y 34 and the drawn rectangle comes back as it does today.

Comparing default rectangles is better than storing the raw points. A default rectangle depends on the mapped position, the width of the text and the font height, so one comparison also notices a new axis range, a resize and most font changes. Raw points would miss all three. A new text of exactly the same width at the same position passes the comparison, but its rectangle is then still correct, and rectangles are all that this function returns. The list comparison includes the size, so the present protection against a different number of points remains.

The default calculation now has two users, so I move it into a helper, RectangulosPorDefecto, with the same arithmetic and the same margin of 4. SeparaMarcasSolapadas calls it directly. Today it calls RectangulosMarcas and relies on the items having just been deleted, which a comment has to explain. The direct call says what is wanted.

For the redraw I listen to the first point series: points added, removed and replaced, one at a time or together, plus its label font and colour. QAbstractAxis has no common range signal. QValueAxis, QBarCategoryAxis, QDateTimeAxis and QLogValueAxis each declare their own rangeChanged, so a small function tries the class and connects the right one. QCategoryAxis derives from QValueAxis and is covered by the first branch.

Redrawing directly inside each of those signals would be wasteful and sometimes too early. Filling a series with 12 points one by one would delete and rebuild the marks 12 times, and a refresh that replaces the points and then sets the range would redraw once against the old range. A single-shot QTimer with interval 0 solves both: every signal restarts it, and one redraw runs when control returns to the event loop. The plotAreaChanged handler stays immediate, because a caller that resizes the chart gets the new marks at once today and may depend on it.

Between the change and that deferred redraw the old texts are still on the chart. This is where the stored origins matter again: code that asks RectangulosMarcas in that interval gets default places for the new data when the data has moved the marks, and not the places of the old texts.

A series can also disappear. SeparaMarcasSolapadas currently returns as soon as there is no point series, before the loop that deletes its earlier items, so the marks of a deleted series stay over an empty chart. I put the deletion first and keep a separate check for a null chart, which today is handled by the early return. The destroyed signal of the series starts the timer too. When a refresh deletes the series and adds another, the queued redraw finds the new one, draws its marks and begins to follow it.

Following therefore has to happen after every redraw, not just once, since the series or its axes may be new. That would pile up connections, so they are made with Qt::UniqueConnection. Qt honours this flag only for member function slots and not for lambdas, which is why the slot is QTimer::start, picked with qOverload, and not a lambda like the one used for plotAreaChanged.

The present comment asks callers to use SeparaAlRedibujar once per chart, because a second call adds a second connection and every resize then does the work twice. The timer gives a natural marker. It is a direct QObject child of the chart with a fixed object name, so a later call finds it, skips the setup and only redraws. The chart deletes the timer with its other children. A series destroyed while the chart is being destroyed can at most start a timer that is deleted before it can fire.

The places of marks on an unchanged chart stay the same, because SeparaRectangulos still receives the same default rectangles. One difference is visible without SeparaAlRedibujar: after a manual separation followed by a resize, RectangulosMarcas now returns default places for the new geometry instead of the rectangles drawn for the old one. I consider that correct, since those rectangles no longer belong to the points.

Tests should replace a point of a followed chart with fixed axis ranges, check that RectangulosMarcas changes at once, then process events and check that the text item shows the new value. Others should change an axis range, delete the series and expect no text items left, and call SeparaAlRedibujar twice and expect one text per point. A chart left alone after separation should still return exactly the rectangles that SeparaMarcasSolapadas gave.

@@ -3,8 +3,10 @@
  * analytics windows. ExportaGrafica asks for a file and turns exceptions from GuardaGrafica into
  * messages. The second half replaces a point series' own labels with text items moved apart:
  * SeparaMarcasSolapadas deletes its earlier items, separates the default rectangles and stores
- * each result on its text item, where RectangulosMarcas finds it again. SeparaAlRedibujar repeats
- * this at each change of the plot area.
+ * each result on its text item, where RectangulosMarcas finds it again while the points have not
+ * moved. SeparaAlRedibujar repeats this at each change of the plot area, and, once control is back
+ * in the event loop, after changes of the points, of their label font or colour and of the axis
+ * ranges.
  */
 #include "output/ui/UtilGrafica.h"
 
@@ -29,6 +31,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QDateTimeAxis>
+#include <QLogValueAxis>
+#include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
 #include <stdexcept>
@@ -196,6 +201,7 @@
 
 constexpr int kMarcaPropia = 0x4d41; // data key of the mark items drawn by SeparaMarcasSolapadas
 constexpr int kRectMarca = 0x4d42;   // the mark's rectangle, on its text item
+constexpr int kRectOrigen = 0x4d43;  // the default rectangle it was separated from, on the same item
 
 QXYSeries* PrimeraSeriePuntos(QChart* grafica)
 {
@@ -220,21 +226,10 @@
     return false;
 }
 
-} // namespace
-
-QList<QRectF> RectangulosMarcas(QChart* grafica)
+// The places of the marks before any separation, one for each point and in point order.
+QList<QRectF> RectangulosPorDefecto(QChart* grafica, QXYSeries* serie)
 {
     QList<QRectF> marcas;
-    QXYSeries* serie = PrimeraSeriePuntos(grafica);
-    if (!serie) return marcas;
-    // Marks drawn by the separation are where they were put.
-    for (QGraphicsItem* hijo : grafica->childItems())
-        if (hijo->data(kRectMarca).isValid()) marcas << hijo->data(kRectMarca).toRectF();
-    // Stored rectangles are used only when there is one for each point; once the number of points
-    // has changed, they are worked out afresh. The text items share one Z value, so childItems
-    // gives them in point order.
-    if (marcas.size() == serie->count()) return marcas;
-    marcas.clear();
     const QFontMetricsF medidas(serie->pointLabelsFont());
     const qreal margen = 4;
     for (const QPointF& p : serie->points()) {
@@ -248,6 +243,65 @@
     return marcas;
 }
 
+// Each axis class declares a rangeChanged of its own, so the class has to be found first.
+// QCategoryAxis derives from QValueAxis and is followed as one.
+void SigueEje(QAbstractAxis* eje, QTimer* reloj)
+{
+    const auto arranca = qOverload<>(&QTimer::start);
+    if (auto* valores = qobject_cast<QValueAxis*>(eje))
+        QObject::connect(valores, &QValueAxis::rangeChanged, reloj, arranca, Qt::UniqueConnection);
+    else if (auto* categorias = qobject_cast<QBarCategoryAxis*>(eje))
+        QObject::connect(categorias, &QBarCategoryAxis::rangeChanged, reloj, arranca, Qt::UniqueConnection);
+    else if (auto* fechas = qobject_cast<QDateTimeAxis*>(eje))
+        QObject::connect(fechas, &QDateTimeAxis::rangeChanged, reloj, arranca, Qt::UniqueConnection);
+    else if (auto* logaritmos = qobject_cast<QLogValueAxis*>(eje))
+        QObject::connect(logaritmos, &QLogValueAxis::rangeChanged, reloj, arranca, Qt::UniqueConnection);
+}
+
+// Starts the timer at each change that leaves the drawn marks out of date. This runs after every
+// redraw, so the connections are unique; Qt checks that for member functions, not for lambdas.
+void SigueSerie(QXYSeries* serie, QTimer* reloj)
+{
+    const auto arranca = qOverload<>(&QTimer::start);
+    const auto unica = Qt::UniqueConnection;
+    QObject::connect(serie, &QXYSeries::pointAdded, reloj, arranca, unica);
+    QObject::connect(serie, &QXYSeries::pointRemoved, reloj, arranca, unica);
+    QObject::connect(serie, &QXYSeries::pointsRemoved, reloj, arranca, unica);
+    QObject::connect(serie, &QXYSeries::pointReplaced, reloj, arranca, unica);
+    QObject::connect(serie, &QXYSeries::pointsReplaced, reloj, arranca, unica);
+    QObject::connect(serie, &QXYSeries::pointLabelsFontChanged, reloj, arranca, unica);
+    QObject::connect(serie, &QXYSeries::pointLabelsColorChanged, reloj, arranca, unica);
+    // A deleted series leaves its marks behind, and another one may take its place.
+    QObject::connect(serie, &QObject::destroyed, reloj, arranca, unica);
+    for (QAbstractAxis* eje : serie->attachedAxes()) SigueEje(eje, reloj);
+}
+
+// The series and its axes may be new since the last time, so they are followed again.
+void RehazMarcas(QChart* grafica, QTimer* reloj)
+{
+    SeparaMarcasSolapadas(grafica);
+    if (QXYSeries* serie = PrimeraSeriePuntos(grafica)) SigueSerie(serie, reloj);
+}
+
+} // namespace
+
+QList<QRectF> RectangulosMarcas(QChart* grafica)
+{
+    QXYSeries* serie = PrimeraSeriePuntos(grafica);
+    if (!serie) return {};
+    const QList<QRectF> porDefecto = RectangulosPorDefecto(grafica, serie);
+    QList<QRectF> marcas, origenes;
+    // The text items share one Z value, so childItems gives them in point order.
+    for (QGraphicsItem* hijo : grafica->childItems()) {
+        if (!hijo->data(kRectMarca).isValid()) continue;
+        marcas << hijo->data(kRectMarca).toRectF();
+        origenes << hijo->data(kRectOrigen).toRectF();
+    }
+    // Marks drawn by the separation are where they were put, but they count only while the places
+    // they started from are still those of the points.
+    return origenes == porDefecto ? marcas : porDefecto;
+}
+
 bool MarcaSolapada(QChart* grafica, int punto)
 {
     const QList<QRectF> marcas = RectangulosMarcas(grafica);
@@ -269,12 +323,14 @@
 
 QList<QRectF> SeparaMarcasSolapadas(QChart* grafica)
 {
+    if (!grafica) return {};
+    // The earlier marks go even when the chart has no point series left. childItems returns a list
+    // of its own, so items can be deleted during the loop.
+    for (QGraphicsItem* hijo : grafica->childItems())
+        if (hijo->data(kMarcaPropia).toBool()) delete hijo;
     QXYSeries* serie = PrimeraSeriePuntos(grafica);
     if (!serie) return {};
-    // childItems returns a list of its own, so items can be deleted during the loop.
-    for (QGraphicsItem* hijo : grafica->childItems())
-        if (hijo->data(kMarcaPropia).toBool()) delete hijo;
-    const QList<QRectF> originales = RectangulosMarcas(grafica); // the items are gone: default places
+    const QList<QRectF> originales = RectangulosPorDefecto(grafica, serie);
     const QList<QRectF> marcas = SeparaRectangulos(originales);
     serie->setPointLabelsVisible(false);
     const QList<QPointF> puntos = serie->points();
@@ -284,6 +340,7 @@
         auto* texto = new QGraphicsSimpleTextItem(TextoMarca(puntos[i].y()), grafica);
         texto->setData(kMarcaPropia, true);
         texto->setData(kRectMarca, marcas[i]);
+        texto->setData(kRectOrigen, originales[i]);
         texto->setFont(serie->pointLabelsFont());
         texto->setBrush(serie->pointLabelsColor());
         // Half of the 4 pixels of margin goes on the left, which centres the text in its
@@ -304,10 +361,21 @@
 
 void SeparaAlRedibujar(QChart* grafica)
 {
-    // The chart as context object ends the connection when it is destroyed. Each call adds another
-    // connection, so call this once for a chart.
-    QObject::connect(grafica, &QChart::plotAreaChanged, grafica, [grafica] { SeparaMarcasSolapadas(grafica); });
-    SeparaMarcasSolapadas(grafica);
+    // The timer belongs to the chart and also shows that the chart is already followed, so another
+    // call only draws the marks again.
+    const QString nombre = QStringLiteral("relojMarcas");
+    auto* reloj = grafica->findChild<QTimer*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!reloj) {
+        reloj = new QTimer(grafica);
+        reloj->setObjectName(nombre);
+        // Without a delay and fired once: a burst of changes gives one redraw, after the last.
+        reloj->setSingleShot(true);
+        reloj->setInterval(0);
+        // The chart as context object ends both connections when it is destroyed.
+        QObject::connect(grafica, &QChart::plotAreaChanged, grafica, [grafica, reloj] { RehazMarcas(grafica, reloj); });
+        QObject::connect(reloj, &QTimer::timeout, grafica, [grafica, reloj] { RehazMarcas(grafica, reloj); });
+    }
+    RehazMarcas(grafica, reloj);
 }
 
 } // namespace analitica
